The spectrum chart becomes hard to read when a scan holds more than the canvas has room for. Channel use bars run into each other, stacked access point fills become nearly opaque and cover the outline of the current band, ranked frequencies whose number is dropped leave no mark, and the dBm numbers overlap on a low canvas. Please keep crowded charts legible: separate use bars, see-through stacks, a current band outline that stays visible, a mark for each ranked frequency, and level numbers that do not collide. The choice of frequency labels must stay as it is.

The painter draws its elements at fixed sizes and opacities, whatever the scan holds and however large the canvas is. Only the frequency labels react to lack of room, because `labels` drops a number that lies closer than `kLabelGap` to one it has already kept. The use bars, the access point fills and the level numbers have no such rule, so they fail first when the scan is dense or the widget is small. I want to give each of them a rule of its own and leave a chart with enough room almost as it is.

The use bars are the clearest case. Each entry of `scan->usage` becomes a rectangle 6 px wide centred on its frequency, with no regard for its neighbours. On a canvas 328 px wide the plot has 300 px. If the span is 710 MHz, entries 10 MHz apart are about 4.2 px apart, so adjacent bars overlap by almost 2 px. At 5 MHz the distance is about 2.1 px, and most points lie under two or three bars. The brush is translucent at 0.75, so overlaps also look darker, which suggests use that the data does not contain.

Narrowing the bars is the mildest remedy, so I try it first. The smallest distance between two different frequencies decides the width for the whole row, minus 1 px that stays free. The width is capped at the present 6 px and does not go below 2 px. In the 10 MHz example the bars become about 3.2 px wide and all of them remain. One width for the row matters, because a wider bar would otherwise look like a stronger statement than a narrow one of equal height.

When even 2 px bars do not fit, some have to go, and the choice should not hide congestion. I take the entries from the busiest down and keep one only if it is far enough from those already kept. A dropped entry therefore always has a bar at least as high within 3 px. In the 5 MHz example a direct neighbour at 2.1 px is dropped, while one two steps away at 4.2 px can stay. Averaging neighbours would also save space, but it would lower the peaks, and the peaks are what a user looks for here.

There is a rounding trap in that rule. If I derived the width first and then compared distances with width plus 1, the sum could come out slightly above the distance it was computed from, and half of an evenly spaced row would vanish. So the distance itself is the value I keep and compare with, and the width is derived from it. Entries with the same frequency have distance 0; I leave them out when looking for the smallest distance, and the busiest of them wins.

The access point fills have a different problem. Each one is painted at opacity 0.22, and opacities compound. Twelve access points on one channel leave 0.78 to the twelfth power of the background, about 5 percent, so the stack is 95 percent opaque. The grid and the shading of the recommended band practically disappear behind it, exactly on the channels where the comparison matters most.

I limit what a stack can reach to 0.6. For an access point that shares spectrum with n bands, itself included, the fill is the smaller of 0.22 and 1 minus the n-th root of 0.4. Up to three bands this gives 0.22 as today. With four it is about 0.205, and with twelve about 0.073, so twelve full overlaps cover 60 percent. At any frequency where k bands meet, each of them counts at least k, so the product cannot exceed the limit. Counting per access point rather than once for the scan means that an isolated band keeps its present fill beside a crowded channel.

The price is that the strongest bar, which rises above the others, has a fainter tint where it stands alone. I accept that, because its outline is still drawn at 0.85 and carries both colour and height. The count compares every pair of access points on each paint, which is probably harmless for the sizes a scan has.

Lighter fills alone do not rescue the current band. Its outline is drawn before the access points, so their fills and strokes go over it. I keep the 0.1 fill underneath, where it belongs, and draw the 1.4 px outline after the bars. This is the one difference that also shows on a sparse chart, wherever a neighbour overlaps the current band, and I think it is right there too, since the outline says which band is in use.

The third loss is information. With the same 328 px canvas and 710 MHz span, ranked frequencies 20 MHz apart are about 8.5 px apart, so only about one number in five can stand beside the others. The rest vanish, and the user cannot tell that they were ranked. There are 8 px free between the foot of the use bars at `h - 25` and the numbers at `h - 17`, and a small tick from `h - 22` to `h - 19` fits there.

When at least one ranked frequency has no number, I give a tick to every ranked frequency rather than only to the ones without a number. A lone tick above the edge of a neighbouring number could be read as the position of that number. If every ranked frequency has its number, no ticks appear. A ranked frequency that is labelled as the current or recommended one counts as labelled, because the comparison uses the frequency and not the kind.

The level numbers depend on height. Six of them stand 10 dBm apart, and 65 dBm fill the plot. At a canvas height of 100 the axis lies at 52 and the plot is 46 px high, so neighbours are about 7 px apart while the text is 9 px high. I print only the levels at a step that gives at least 10 px, which here is 20 dBm, or about 14 px: -90, -70 and -50. All grid lines stay, since lines at that distance are still readable. At a height of 184 the distance is 20 px and all six numbers remain. On an extremely low canvas only -90 is left.

`labels` and the new bar selection ask the same question, whether a position is far enough from those already taken, so I let both use one small helper. The comparison stays `>=` with 34 px, so the result of `labels` does not change, which matters because the painter tests call it directly at width 400. The widgets call `paint` with their own size and need no change, as everything is derived from the size and the scan.

A test can pin this down by rendering to an image. Usage entries 10 MHz apart over a wide span should leave unpainted columns between the bars, and a busy entry beside a quiet one should survive when they cannot both fit. Twelve equal bands should leave the background discernible, with the outline of the current band on top. A ranking that loses numbers should show ticks, and one that keeps them all should show none. The existing checks on `labels` and `signalColour` should hold unchanged.

@@ -2,9 +2,11 @@
  * Draws a frequency scan as a spectrum chart and a score as a ring. For the chart, scale derives
  * one frequency span from the scan and the current band; labels and paint both use it, so bars,
  * bands and numbers line up at the same width. labels chooses the numbers by priority before
- * dropping those that lack space, and paint layers the grid, bands, access points, channel use and
- * labels in that order. Painting leaves the inputs unchanged, and shouldRepaint compares the
- * inputs of two painters.
+ * dropping those that lack space, and paint layers the grid, band fills, access points, channel
+ * use, the outline of the current band and labels in that order. Where a scan holds more than the
+ * canvas has room for, paint narrows or drops use bars, lightens stacked access points, leaves out
+ * level numbers and marks the ranked frequencies with ticks. Painting leaves the inputs unchanged,
+ * and shouldRepaint compares the inputs of two painters.
  */
 #include "app/kit/painters/sector_painters.h"
 #include "app/kit/painters/paint_support.h"
@@ -30,6 +32,15 @@
 constexpr qreal kPlotLeft = 28;
 constexpr qreal kPlotTop = 6;
 constexpr qreal kLabelGap = 34;
+// The least distance between the tops of two level numbers, whose text is 9 px high.
+constexpr qreal kLevelGap = 10;
+// The use bars share one width between these two, and kUseBarSpace stays free between neighbours.
+constexpr qreal kUseBarMax = 6;
+constexpr qreal kUseBarMin = 2;
+constexpr qreal kUseBarSpace = 1;
+// The fill of a single access point, and the most that any number of overlapping fills add up to.
+constexpr qreal kBandOpacity = 0.22;
+constexpr qreal kStackOpacity = 0.6;
 
 // One line of text at `size` with its top-left corner at `topLeft` (line height 1.0), or centred
 // on `topLeft.x()` when `centred`.
@@ -46,6 +57,80 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QPointF(topLeft.x(), topLeft.y() + size * m.ascent() / (m.ascent() + m.descent())), text);
+}
+
+// Whether `x` lies at least `gap` away from every position in `taken`.
+bool isClear(const QList<qreal>& taken, qreal x, qreal gap)
+{
+    return std::all_of(taken.cbegin(), taken.cend(), [x, gap](qreal other) { return std::abs(other - x) >= gap; });
+}
+
+// The distance in dBm between two numbered levels in a plot `plotHeight` high, which shows 65 dBm.
+// At 60 only the lowest of the levels from -90 to -40 keeps its number.
+int levelStep(qreal plotHeight)
+{
+    int step = 10;
+    while (step < 60 && plotHeight * step / 65 < kLevelGap)
+        step += 10;
+    return step;
+}
+
+// The fill opacity of `ap` among `aps`. Overlapping fills compound, so a band that shares its
+// spectrum with many others gets a lighter one: up to three bands have 0.22 each, twelve about 0.07.
+qreal bandOpacity(const QList<FrequencyScanResult::AccessPoint>& aps, const FrequencyScanResult::AccessPoint& ap)
+{
+    // Counts `ap` itself too. Bands that only touch do not overlap.
+    const auto sharing = std::count_if(
+        aps.cbegin(), aps.cend(), [&ap](const auto& other) { return other.lo < ap.hi && other.hi > ap.lo; });
+    const qreal n = std::max<qreal>(1, qreal(sharing));
+    return std::min<qreal>(kBandOpacity, 1 - std::pow(1 - kStackOpacity, 1 / n));
+}
+
+// One bar of the channel use, centred on `x`.
+struct UseBar
+{
+    qreal x = 0;
+    qreal width = 0;
+    qreal use = 0;
+};
+
+// The use bars that fit side by side, the busiest first. Takes a copy, as it sorts the entries.
+QList<UseBar> useBars(QList<FrequencyScanResult::Use> usage, const FrequencyScanPainter::Scale& scale)
+{
+    std::sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.freq < b.freq; });
+    // The closest two frequencies set the width of all bars, so that no bar stands out by its
+    // width. Entries with the same frequency have no distance and do not count here.
+    qreal gap = kUseBarMax + kUseBarSpace;
+    for (qsizetype i = 1; i < usage.size(); ++i) {
+        const qreal step = scale.x(usage.at(i).freq) - scale.x(usage.at(i - 1).freq);
+        if (step > 0)
+            gap = std::min(gap, step);
+    }
+    gap = std::max(gap, kUseBarMin + kUseBarSpace);
+    // If the narrowest bars still lack space, the busiest win: a dropped entry has a bar at least
+    // as high right beside it.
+    std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.use > b.use; });
+    QList<UseBar> drawn;
+    QList<qreal> xs;
+    for (const auto& u : usage) {
+        const qreal x = scale.x(u.freq);
+        // Compared with the gap itself, as width plus space could round to slightly more.
+        if (isClear(xs, x, gap)) {
+            drawn.append(UseBar{x, gap - kUseBarSpace, u.use});
+            xs.append(x);
+        }
+    }
+    return drawn;
+}
+
+// Whether some frequency of the ranking has no number among `labels`.
+bool lacksLabel(
+    const QList<FrequencyScanResult::Candidate>& ranking, const QList<FrequencyScanPainter::Label>& labels)
+{
+    return std::any_of(ranking.cbegin(), ranking.cend(), [&labels](const auto& c) {
+        return std::none_of(
+            labels.cbegin(), labels.cend(), [&c](const auto& label) { return label.freq == c.freq; });
+    });
 }
 
 } // namespace
@@ -112,7 +197,7 @@
         // The distance is checked against all labels kept so far, as they do not arrive in order
         // of x. With labels at 100 and 160, one at 130 is dropped and one at 200 stays. A current
         // or recommended frequency that recurs in the ranking falls out here at distance 0.
-        if (std::all_of(xs.cbegin(), xs.cend(), [x](qreal other) { return std::abs(other - x) >= kLabelGap; })) {
+        if (isClear(xs, x, kLabelGap)) {
             drawn.append(label);
             xs.append(x);
         }
@@ -137,7 +222,7 @@
         return;
     const qreal w = size.width();
     const qreal h = size.height();
-    // The 48 px below the axis hold the usage bars and, under them, the frequency labels.
+    // The 48 px below the axis hold the usage bars and, under them, the frequency ticks and labels.
     const qreal bottom = h - 22 - 26;
     // Maps -100 dBm to the axis and -35 to kPlotTop, holding levels beyond either end. With the
     // axis at 136, -74 is 26/65 or 0.4 of the way up, at y 84.
@@ -145,10 +230,13 @@
         = [bottom](qreal level) { return bottom - std::clamp<qreal>((level + 100) / 65, 0, 1) * (bottom - kPlotTop); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Every level keeps its line; on a low canvas only some keep their number, counted from -90.
+    const int numberedStep = levelStep(bottom - kPlotTop);
     for (const int level : {-90, -80, -70, -60, -50, -40}) {
         p.setPen(QPen(gridColour, 1));
         p.drawLine(QPointF(kPlotLeft, y(level)), QPointF(w, y(level)));
-        drawLine(p, textFont, 9, 500, QString::number(level), QPointF(0, y(level) - 5), labelColour);
+        if ((level + 90) % numberedStep == 0)
+            drawLine(p, textFont, 9, 500, QString::number(level), QPointF(0, y(level) - 5), labelColour);
     }
     p.setPen(QPen(gridColour, 1.2));
     p.drawLine(QPointF(kPlotLeft, bottom), QPointF(w, bottom));
@@ -165,13 +253,10 @@
     if (recommended)
         p.fillRect(QRectF(QPointF(s->x(recommended->lo), kPlotTop), QPointF(s->x(recommended->hi), bottom)),
             withAlpha(recommendedColour, 0.14));
-    if (currentFreq > 0) {
-        const QRectF band(QPointF(s->x(currentLo), kPlotTop), QPointF(s->x(currentHi), bottom));
-        p.fillRect(band, withAlpha(currentColour, 0.1));
-        p.setPen(QPen(currentColour, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(band);
-    }
+    // Only the fill goes under the access points; the outline follows once they are drawn.
+    const QRectF currentBand(QPointF(s->x(currentLo), kPlotTop), QPointF(s->x(currentHi), bottom));
+    if (currentFreq > 0)
+        p.fillRect(currentBand, withAlpha(currentColour, 0.1));
 
     if (scan) {
         // The strongest last, on top.
@@ -184,7 +269,7 @@
             // inside out by this, which normalized() below puts right.
             const QRectF bar(QPointF(s->x(ap.lo) + 1, y(ap.signal)), QPointF(s->x(ap.hi) - 1, bottom));
             const QPainterPath shape = paint::topRounded(bar.normalized(), 6);
-            p.fillPath(shape, withAlpha(colour, 0.22));
+            p.fillPath(shape, withAlpha(colour, bandOpacity(aps, ap)));
             p.setPen(QPen(withAlpha(colour, 0.85), 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawPath(shape);
@@ -196,13 +281,29 @@
             top = std::max(top, u.use);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(useBarColour, 0.75));
-        for (const auto& u : scan->usage) {
-            const qreal v = std::clamp<qreal>(u.use, 0, top) / top;
-            p.drawRoundedRect(QRectF(s->x(u.freq) - 3, bottom + 23 - 20 * v, 6, 20 * v), 2, 2);
-        }
-    }
-
-    for (const Label& label : labels(w)) {
+        for (const UseBar& bar : useBars(scan->usage, *s)) {
+            const qreal v = std::clamp<qreal>(bar.use, 0, top) / top;
+            const qreal radius = std::min<qreal>(2, bar.width / 2);
+            p.drawRoundedRect(
+                QRectF(bar.x - bar.width / 2, bottom + 23 - 20 * v, bar.width, 20 * v), radius, radius);
+        }
+    }
+
+    // Above the access points, so that a crowded channel does not cover it.
+    if (currentFreq > 0) {
+        p.setPen(QPen(currentColour, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(currentBand);
+    }
+
+    const QList<Label> shown = labels(w);
+    // Once a ranked frequency has lost its number, all of them get a tick, the numbered ones too:
+    // a lone tick above the edge of a number would pass for the place of that number.
+    if (scan && lacksLabel(scan->ranking, shown)) {
+        for (const auto& c : scan->ranking)
+            p.fillRect(QRectF(s->x(c.freq) - 0.5, h - 22, 1, 3), labelColour);
+    }
+    for (const Label& label : shown) {
         const bool bold = label.kind != Label::Kind::ranking;
         const QColor colour = label.kind == Label::Kind::current
             ? currentColour
